The program's calendar has no century rule: every year divisible by 4 is a leap year, so 1900 and 2100 have a 29 February. The DateRecord tests check leap days in ordinary years such as 2004, but no case uses a date in 1900 or 2100. Someone could "correct" the leap rule to the Gregorian one, and these tests would not say plainly what broke. Please cover those two years in the leap rule itself, day numbers and weekdays, the day-by-day walk, stamps, normalising and adding days. Existing checks must stay.

The header states the rule openly: isLeapYear is true for every year divisible by 4, and the calendar has no century rule. That differs from the Gregorian calendar, in which 1900 and 2100 are common years. A reader who knows only the Gregorian rule could take the simpler one for a bug. The tests should therefore state it as a decision, with the years in which the two calendars disagree.

The present cases come near this without saying it. The day number 732,664 for 5 December 2006 already includes a leap day for every fourth year: 2005 full years give 731,825 days plus 501 leap days, and 5 December adds 338. A Gregorian count would break that number. The failure would only show a wrong total, though, and would not point to 1900 or to any February.

The walk has a similar blind spot. It starts on 1 January 2003 and crosses the leap days of 2004 and 2008, which both calendars have. Its loop checks mostly compare the code with itself: the day number grows by one, the fields convert back to the same number, and the day stays within monthLength. An implementation that applied the Gregorian rule consistently could satisfy all of these, because none of them says which date a given day must be.

I want the rule stated first and directly, so I begin with a test on isLeapYear and monthLength. It takes 4, 100, 1900, 2000, 2004 and 2100 as leap years with 29 days in February, and 1, 1899, 1901, 2006, 2099 and 2101 as common years with 28. It also takes the distance between two successive 1 Januaries from dayNumber, which must be 366 or 365. If the month length and the day number ever follow different rules, this test shows it without involving a record.

The table of known days then needs absolute values on both sides of the disputed leap days. For 29 February 2100, 2099 full years give 766,135 days, the leap years among them add 524, and the date adds 59, so the day number is 766,718. Divided by 7 it leaves 1, a Monday in this calendar. 1 March 2100 follows as 766,719 with weekday 2. In the same way, 29 February 1900 is 693,668 with weekday 3, and 1 March 1900 is 693,669 with weekday 4.

For the walk I prefer to run the same body from several start years instead of copying it. 1899, 2003 and 2099 all precede a leap year of this calendar, so the seven years from each of them contain two leap days, or 2557 days in total. The existing bound of 7 * 366, which is 2562, therefore reaches past the end of the seventh year for each start. The comments that name 2003 and 2009 have to become general, because they would otherwise describe only one of the three walks.

The check after the loop becomes the decisive one. At present, day 425 counted from 1 January 2003 must be 29 February 2004. With 2099 as the start year, the same offset must give 29 February 2100, since 2099 takes 365 days and day 60 of the next year is the 29th. Under a Gregorian rule the result would be 1 March 2100, and this check would fail even if the loop had passed.

The ASSERT macros leave the test function at the first failure, so a failing walk stops the later ones. I accept that, because one broken walk is reason enough to look. The assertion text alone would not always reveal the start year, however, so a SCOPED_TRACE with the start year belongs at the top of each round.

Stamps deserve their own check because they count 31 days for every month. The stamps of 29 February and 1 March 2100 at the same time of day must differ by three stamp days, while the day numbers differ by one. If the 29th did not exist, both inputs would normalise to 1 March and the stamp difference would be zero. Reading the leap day back through fromStamp also shows that the conversion from a stamp keeps that date instead of moving it to March.

For normalising, the present table sends 29 February 2006 to 1 March, which is right for a common year. The matching cases are that 29 February 1900 stays as it is, and that day 0 of March 1900 borrows back to the 29th. In the other direction, 30 February 2100 carries to 1 March, and hour -1 on 1 March 2100 gives 23:00 on 29 February. Together they reach the leap day by month length, by borrowing a day and by borrowing an hour.

Adding days gets the same treatment. One day after 28 February 1900 is the 29th, one day before 1 March 2100 is the 29th, and two days after 28 February 2100 is 1 March. I also add 1461 days to 29 February 2096, which must land on 29 February 2100, because four years always contain exactly one leap day here. These rows pass through the existing loop, so they also check that the time 18:24:11 is kept and that the returned stamp matches the record.

I leave the local and universal conversions out of this. They depend on the system's own calendar, and how its dates should relate to this one beyond 2100 is a separate question that these tests should not settle by accident. No existing expectation changes, and the 2003 walk keeps its start, length and final date. The expected values follow from the rule in the header, so the program itself should need no change.

@@ -36,6 +36,20 @@
              << f.second << '.' << f.millisecond << '.' << f.microsecond;
 }
 
+TEST(DateRecord, EveryFourthYearIsLeapWithNoCenturyRule) {
+  // 1900 and 2100 are leap years here, although the Gregorian calendar gives them no 29 February.
+  for (const int year : {4, 100, 1900, 2000, 2004, 2100}) {
+    EXPECT_TRUE(isLeapYear(year)) << year;
+    EXPECT_EQ(monthLength(2, year), 29) << year;
+    EXPECT_EQ(dayNumber(year + 1, 1, 1) - dayNumber(year, 1, 1), 366) << year;
+  }
+  for (const int year : {1, 1899, 1901, 2006, 2099, 2101}) {
+    EXPECT_FALSE(isLeapYear(year)) << year;
+    EXPECT_EQ(monthLength(2, year), 28) << year;
+    EXPECT_EQ(dayNumber(year + 1, 1, 1) - dayNumber(year, 1, 1), 365) << year;
+  }
+}
+
 TEST(DateRecord, DayNumberAndWeekdayOfKnownDays) {
   struct Case {
     int year, month, day;
@@ -48,8 +62,12 @@
       {1, 1, 1, 0, 0},
       {1, 12, 31, 364, 0},              // year 1 is no leap year
       {4, 3, 1, 3 * 365 + 31 + 29, 0},  // year 4 is
+      {1900, 2, 29, 693'668, 3},        // 1900 is a leap year in this calendar
+      {1900, 3, 1, 693'669, 4},
       {2006, 12, 5, 732'664, 2},        // a Tuesday
       {2007, 1, 1, 732'691, 1},         // a Monday
+      {2100, 2, 29, 766'718, 1},        // and so is 2100
+      {2100, 3, 1, 766'719, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dayNumber(c.year, c.month, c.day), c.want_number) << c.year << '-' << c.month;
@@ -60,23 +78,27 @@
 }
 
 TEST(DateRecord, InverseOfTheDayNumberWalksEveryDayOfALeapCycle) {
-  // Each day from the start of 2003 to the end of 2009 comes back as the next
-  // calendar day with fields in range.
-  const std::int64_t first = dayNumber(2003, 1, 1);
-  DateRecord previous = DateRecord::fromFields(2002, 12, 31);
-  // 2562 days reach past the end of 2009, so the leap days of 2004 and 2008 are both crossed.
-  for (int k = 0; k < 7 * 366; ++k) {
-    const DateRecord r = DateRecord::fromFields(2003, 1, 1 + k);
-    ASSERT_EQ(r.dayNumber, first + k);
-    ASSERT_EQ(dayNumber(r.year, r.month, r.day), r.dayNumber);
-    ASSERT_GE(r.day, 1);
-    ASSERT_LE(r.day, monthLength(r.month, r.year));
-    ASSERT_GT(r.stamp, previous.stamp);
-    previous = r;
-  }
-  // Day 425 of 2003 is day 60 of 2004: 31 days of January plus 29 of February end on 29 February.
-  EXPECT_EQ(fieldsOf(DateRecord::fromFields(2003, 1, 1 + 424)),
-            (Fields{2004, 2, 29, 0, 0, 0, 0, 0}));
+  // Each day of the seven years from the start year on comes back as the next calendar day with
+  // fields in range. 1900 and 2100 are leap years like 2004, so each walk crosses two leap days.
+  for (const int start : {1899, 2003, 2099}) {
+    SCOPED_TRACE(start);
+    const std::int64_t first = dayNumber(start, 1, 1);
+    DateRecord previous = DateRecord::fromFields(start - 1, 12, 31);
+    // The seven years hold 7 * 365 + 2 = 2557 days, so 2562 days reach past their end.
+    for (int k = 0; k < 7 * 366; ++k) {
+      const DateRecord r = DateRecord::fromFields(start, 1, 1 + k);
+      ASSERT_EQ(r.dayNumber, first + k);
+      ASSERT_EQ(dayNumber(r.year, r.month, r.day), r.dayNumber);
+      ASSERT_GE(r.day, 1);
+      ASSERT_LE(r.day, monthLength(r.month, r.year));
+      ASSERT_GT(r.stamp, previous.stamp);
+      previous = r;
+    }
+    // Day 425 of the start year is day 60 of the next year: 31 days of January plus 29 of
+    // February end on 29 February.
+    EXPECT_EQ(fieldsOf(DateRecord::fromFields(start, 1, 1 + 424)),
+              (Fields{start + 1, 2, 29, 0, 0, 0, 0, 0}));
+  }
 }
 
 TEST(DateRecord, StampUsesTheCalendarOf31DayMonths) {
@@ -92,6 +114,14 @@
   EXPECT_EQ(r.stamp, 2006 * kStampYear + 11 * kStampMonth + 4 * kStampDay + 18 * kStampHour +
                          24 * kStampMinute + 11 * kStampSecond + 250 * kStampMillisecond + 7);
   EXPECT_EQ(fieldsOf(DateRecord::fromStamp(r.stamp)), fieldsOf(r));
+
+  // 2100 has a 29 February, but the stamp counts 31 days for the month: one real day to 1 March is
+  // three days in the stamp.
+  const DateRecord leap_day = DateRecord::fromFields(2100, 2, 29, 18, 24, 11);
+  const DateRecord march = DateRecord::fromFields(2100, 3, 1, 18, 24, 11);
+  EXPECT_EQ(march.dayNumber - leap_day.dayNumber, 1);
+  EXPECT_EQ(march.stamp - leap_day.stamp, 3 * kStampDay);
+  EXPECT_EQ(fieldsOf(DateRecord::fromStamp(leap_day.stamp)), fieldsOf(leap_day));
 }
 
 TEST(DateRecord, NormaliseBorrowsAndCarriesEveryField) {
@@ -114,6 +144,11 @@
       {{2006, 1, -1, 0, 0, 0, 0, 0}, {2005, 12, 30, 0, 0, 0, 0, 0}},
       {{2006, 4, 31, 0, 0, 0, 0, 0}, {2006, 5, 1, 0, 0, 0, 0, 0}},
       {{2006, 2, 29, 0, 0, 0, 0, 0}, {2006, 3, 1, 0, 0, 0, 0, 0}},
+      // 1900 and 2100 have a 29 February.
+      {{1900, 2, 29, 0, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0, 0}},
+      {{1900, 3, 0, 0, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0, 0}},
+      {{2100, 2, 30, 0, 0, 0, 0, 0}, {2100, 3, 1, 0, 0, 0, 0, 0}},
+      {{2100, 3, 1, -1, 0, 0, 0, 0}, {2100, 2, 29, 23, 0, 0, 0, 0}},
       // Nothing lies before 1 January of year 1.
       {{0, 6, 1, 0, 0, 0, 0, 0}, {1, 6, 1, 0, 0, 0, 0, 0}},
       {{1, 1, 1, -1, 0, 0, 0, 0}, {1, 1, 1, 23, 0, 0, 0, 0}},
@@ -155,6 +190,9 @@
       {2006, 1, 30, 3, 2006, 2, 2},    {2004, 3, 1, -3, 2004, 2, 27},
       {2005, 3, 1, -1, 2005, 2, 28},   {2006, 12, 31, 1, 2007, 1, 1},
       {2006, 12, 5, 365, 2007, 12, 5}, {2006, 12, 5, -732'664, 1, 1, 1},
+      // Four years are 1461 days, also from 29 February 2096 to 29 February 2100.
+      {1900, 2, 28, 1, 1900, 2, 29},   {2100, 3, 1, -1, 2100, 2, 29},
+      {2100, 2, 28, 2, 2100, 3, 1},    {2096, 2, 29, 1461, 2100, 2, 29},
   };
   for (const Case& c : cases) {
     DateRecord r = DateRecord::fromFields(c.year, c.month, c.day, 18, 24, 11);
